An uninstaller that serves several applications cannot say so: when VSHTargetBundleID holds an array of identifiers, the bundle is silently passed over and its tool stays unused. Accept such an array when one of its strings is the application's whole identifier.

DoPerform reads "VSHTargetBundleID" from each child bundle and asks for it as a std::string. Get returns null when the held value has another type, so an array leaves targetId null and the child is skipped by the `if (!targetId) continue;` check. A vendor with one uninstaller for two applications therefore has to ship two bundles that differ only in that key. The array form is the natural way to express this in an Info.plist, and PlistValue already models it as PlistArray.

I put the array test in a small helper beside the other local functions and call it before the null check on targetId. The alternative is to turn both forms into one list of identifiers and loop over that, but then the handling of an empty string target would have to be reworked too. With a separate test, a string target never satisfies the helper, because Get<platform::PlistArray>() is null for it, and it goes on to the checks it meets today. The comment on the null check also has to change, since a value that is not a string no longer always ends there.

Take an application whose identifier is com.example.app. With the target array com.example.suite, com.example.app, the present code gets a null targetId and skips the bundle; the new code finds the second entry and adds the bundle to uninstallers. With the array com.example, com.example.app2, both versions skip it, the new one because each entry is compared whole and neither equals the identifier.

An entry that is not a string, such as a number, is ignored without spoiling the other entries. An empty array matches nothing, and an empty entry cannot equal a non-empty identifier. The helper returns at the first match, so an array that repeats the identifier still adds the bundle once. Tests should pin down a match in a later position, an array with only near misses, a mixed array with a number before the matching string, and a duplicate entry that leads to a single run.

@@ -37,6 +37,18 @@
   // makes DoPerform stop.
   if (!bundleId.empty()) identifier = std::make_shared<std::string>(bundleId);
   return result;
+}
+
+// Whether `target` is an array that holds `identifier`, whole, as one of its strings. Entries of
+// other types are passed over.
+bool ArrayNamesIdentifier(platform::PlistValue const& target, std::string const& identifier) {
+  platform::PlistArray const* entries = target.Get<platform::PlistArray>();
+  if (!entries) return false;
+  for (auto const& entry : *entries) {
+    std::string const* entryId = entry.Get<std::string>();
+    if (entryId && *entryId == identifier) return true;
+  }
+  return false;
 }
 
 // A tool that runs as root must be one that only root can have put there.
@@ -79,8 +91,13 @@
     platform::PlistValue const* target =
         bundle ? bundle->ValueForInfoDictionaryKey("VSHTargetBundleID") : nullptr;
     std::string const* targetId = target ? target->Get<std::string>() : nullptr;
-    // A child that gives no bundle, lacks the key or holds a value that is not a string arrives
-    // here with a null targetId and is passed over.
+    // An uninstaller that serves several applications gives its targets as an array.
+    if (target && ArrayNamesIdentifier(*target, *identifier)) {
+      uninstallers.push_back(bundle);
+      continue;
+    }
+    // A child that gives no bundle, lacks the key or holds neither a string nor an array that
+    // names the application arrives here with a null targetId and is passed over.
     if (!targetId) continue;
     // An empty target, or one that is only the start of the identifier,
     // would make a bundle the uninstaller of applications it knows nothing of.
